The record mapping tests check a save by reading back only the row that was saved. A save that overwrote the other categories as well would therefore pass. No test opens the screen a second time either, so nothing shows that a saved statement, enabling tick, date and time come back, or that a category given a statement then appears in the list before the maintenance code.

Please cover both. Also pin down that typed values which were not saved are dropped when another category is chosen, and that looking at test data stores nothing. The existing checks stay as they are.

The save test reads the database through `category`, which takes one code and returns the statement, state and date of that one row. After the first save it compares row 03, and after the second save it compares row 01. At neither point does it look at the rows that were not being saved.

This is a real hole, because the most damaging mistake a save can make here is to write too many rows. Each row holds the statement for one kind of record data. If an update reached every row, the mapping of the other categories would be lost, while the operator would still read "保存成功！" and see the right values for the category on the screen.

Take that mistake as an example, with the statement `select * from out_recipe where note='肩周炎'` saved for 检验报告. Row 03 becomes that statement followed by `|1|2024-02-01 09:30:00`, and with the mistake rows 01 and 02 receive the same values. The present check asks for row 03 only and passes. The second save would then overwrite all the rows with the values on the screen, and the check after it would ask for row 01 only.

With the new checks the same mistake fails at the first save. Before saving, the test takes the rows of every category except 03, each beginning with its own code. After the save it takes them again and compares the two lists. The row that starts with `01|` would now carry the `out_recipe` statement instead of its own, so the lists differ. With a correct save both lists are equal.

I considered spelling out the expected text of the other rows instead of comparing before with after. That would tie the save test to fixture values it has no interest in, and it would have to change whenever the fixture does. A comparison says exactly what is meant, namely that the save leaves those rows alone. Its one weakness is that two empty lists are also equal, so the save test first asserts that the list is not empty.

The helper for this, `othersThan`, follows `category` closely: it uses the same `concat_ws` and the same `ifnull` around the statement, with the code added in front and the rows ordered by it. The order matters because a server gives rows in no promised order without one, and the comparison is between lists. It returns a `QStringList` through `database->column`, the counterpart of `scalar` for several rows.

The second gap concerns reading the values back. The database text proves that a save wrote something, but not that the screen can show it again. A load that mixed up the saved state or dropped the seconds would not show in the save test, because the widgets already hold what was typed. The honest check is a new screen object, so `reopen` resets the old screen and makes another, the same way the fixture makes the first one.

The reopened screen also lets me test the rule that operators see the categories that have a statement. 检验报告 starts without one, since its memo is empty when it is first chosen. Once a statement is saved, the new screen should list it beside 门诊病历 while `isUnlocked` is still false. I sort the names before comparing them, because this test is about which categories appear and not about their order.

For the round trip I choose values that differ from what is already stored: 2024-08-15 and 18:45:30, with a statement over three lines that contains quoted text. The seconds matter because a load that kept only hours and minutes would give 18:45:00 and fail. The line breaks matter because an operator would naturally write a longer statement that way. I compare this statement in the memo and not through the database client, as the client's output may well escape line breaks.

The tick needs both directions. Saving it as set and reading it back as set would also pass if the load always ticked the box. So the same test clears it, saves, opens the screen once more and expects it clear, with the statement still in place. I do not check the locked list after that second save, because how a disabled category is listed is a separate question.

Unsaved values are the opposite case. In the new test the operator types `select 1` for 检验报告, clears the tick, changes the date and time, and then chooses 门诊病历 without saving. The memo must now show `select jiuzhenid from out_clinicinfo`. On returning to 检验报告, the memo must be empty again, the tick set, the date 2024-02-01 and the time 9:30. All the rows must be as they were, and the dialog for the maintenance code must be the only one shown.

The look at test data deserves a similar check, since it runs a single SELECT from the memo, saved or not. The new test runs a two-column query on `out_recipe` while 门诊病历 is chosen, and expects three rows with "肩周炎" in the second. Then it compares the category's own row and the others with what they were before. Choosing another category and coming back must give the stored statement, not the one that was just tried.

I keep the maintenance steps written out in each new test, as in the tests already there, and do not move them into a helper. Replacing them everywhere would touch tests that have nothing to do with this purpose. The opening comment of the file needs a small extension, because the tests now also cover a category being found again in a newly opened screen.

These checks should hold with the screen as it stands: its declared purpose is to edit one category, to list those with a statement, and only to look at rows. I have not run them, so the points to watch on the first run are the multi-line statement and the seconds, because no present check covers how they are loaded. If one of them fails, the load or the save should be looked at before the expectation is changed.

@@ -1,6 +1,6 @@
 // The record upload mapping driven as an operator does: the categories listed before and after
-// the maintenance code, a category edited and saved, and its statement run for a look only
-// when it is a single SELECT.
+// the maintenance code, a category edited, saved and found again when the screen is opened
+// anew, and its statement run for a look only when it is a single SELECT.
 #include "records/DZBLDZSC.h"
 
 #include "ModuleContext.h"
@@ -58,6 +58,20 @@
                            "where SCFLM='%1'")
                 .arg(QString::fromLatin1(code)));
     }
+    // The rows of every category but one: what saving that one must leave alone.
+    QStringList othersThan(const char *code) const
+    {
+        return database->column(
+            QStringLiteral("select concat_ws('|',SCFLM,ifnull(`SQL`,'null'),state,qyrq) "
+                           "from yb_dzgx where SCFLM<>'%1' order by SCFLM")
+                .arg(QString::fromLatin1(code)));
+    }
+    // A new screen in place of the old one: it knows only what the database holds.
+    void reopen()
+    {
+        screen.reset();
+        screen = std::make_unique<Tfrm_DZBLDZSC>();
+    }
 
     std::unique_ptr<Tfrm_DZBLDZSC> screen;
 };
@@ -96,6 +110,8 @@
     EXPECT_EQ(dialogs->dialogs().size(), 1);
 
     choose("检验报告");
+    QStringList others = othersThan("03");
+    ASSERT_FALSE(others.isEmpty());
     EXPECT_EQ(screen->Label2->text(), "03");
     EXPECT_EQ(screen->Memo1->toPlainText(), "");
     EXPECT_TRUE(screen->CheckBox1->isChecked()); // state 2
@@ -106,6 +122,8 @@
     screen->BitBtn3->click();
     EXPECT_EQ(dialogs->messages().last(), "保存成功！");
     EXPECT_EQ(category("03"), "select * from out_recipe where note='肩周炎'|1|2024-02-01 09:30:00");
+    EXPECT_EQ(othersThan("03"), others);
+    others = othersThan("01");
 
     choose("门诊病历");
     screen->CheckBox1->setChecked(false);
@@ -113,6 +131,7 @@
     screen->DateTimePicker2->setTime(QTime(7, 5, 9));
     screen->BitBtn3->click();
     EXPECT_EQ(category("01"), "select jiuzhenid from out_clinicinfo|0|2024-07-01 07:05:09");
+    EXPECT_EQ(othersThan("01"), others);
 }
 
 // A category without an enabling date shows none: the previous category's date is not kept,
@@ -142,6 +161,71 @@
     choose("检验报告");
     choose("检查报告");
     EXPECT_EQ(screen->DateTimePicker1->date(), QDate(2024, 9, 1));
+}
+
+// A screen opened again lists the category for its new statement before the maintenance code,
+// and shows its values as they were saved.
+TEST_F(RecordMappingTest, ASavedCategoryIsFoundWhenTheScreenIsOpenedAgain)
+{
+    const QString statement = "select binglihao,note\nfrom out_recipe\nwhere note='肩周炎'";
+    dialogs->answer(QStringLiteral("lemontic"));
+    screen->BitBtn2->click();
+    dialogs->acceptMessages();
+    choose("检验报告");
+    screen->Memo1->setPlainText(statement);
+    screen->CheckBox1->setChecked(true);
+    screen->DateTimePicker1->setDate(QDate(2024, 8, 15));
+    screen->DateTimePicker2->setTime(QTime(18, 45, 30));
+    screen->BitBtn3->click();
+    ASSERT_EQ(dialogs->messages().last(), "保存成功！");
+
+    reopen();
+    EXPECT_FALSE(screen->isUnlocked());
+    QStringList names = listed();
+    names.sort(); // which ones, not their order
+    EXPECT_EQ(names, (QStringList{"检验报告", "门诊病历"}));
+    dialogs->answer(QStringLiteral("lemontic"));
+    screen->BitBtn2->click();
+    choose("检验报告");
+    EXPECT_EQ(screen->Memo1->toPlainText(), statement);
+    EXPECT_TRUE(screen->CheckBox1->isChecked());
+    EXPECT_EQ(screen->DateTimePicker1->date(), QDate(2024, 8, 15));
+    EXPECT_EQ(screen->DateTimePicker2->time(), QTime(18, 45, 30));
+
+    screen->CheckBox1->setChecked(false);
+    screen->BitBtn3->click();
+    reopen();
+    dialogs->answer(QStringLiteral("lemontic"));
+    screen->BitBtn2->click();
+    choose("检验报告");
+    EXPECT_FALSE(screen->CheckBox1->isChecked());
+    EXPECT_EQ(screen->Memo1->toPlainText(), statement);
+}
+
+// What was typed and not saved goes when another category is chosen, and is stored nowhere.
+TEST_F(RecordMappingTest, AnUnsavedEditIsDroppedByChoosingAnotherCategory)
+{
+    dialogs->answer(QStringLiteral("lemontic"));
+    screen->BitBtn2->click();
+    choose("检验报告");
+    const QString before = category("03");
+    const QStringList others = othersThan("03");
+    screen->Memo1->setPlainText("select 1");
+    screen->CheckBox1->setChecked(false);
+    screen->DateTimePicker1->setDate(QDate(2024, 12, 31));
+    screen->DateTimePicker2->setTime(QTime(23, 59));
+
+    choose("门诊病历");
+    EXPECT_EQ(screen->Label2->text(), "01");
+    EXPECT_EQ(screen->Memo1->toPlainText(), "select jiuzhenid from out_clinicinfo");
+    choose("检验报告");
+    EXPECT_EQ(screen->Memo1->toPlainText(), "");
+    EXPECT_TRUE(screen->CheckBox1->isChecked());
+    EXPECT_EQ(screen->DateTimePicker1->date(), QDate(2024, 2, 1));
+    EXPECT_EQ(screen->DateTimePicker2->time(), QTime(9, 30));
+    EXPECT_EQ(category("03"), before);
+    EXPECT_EQ(othersThan("03"), others);
+    EXPECT_EQ(dialogs->dialogs().size(), 1); // the maintenance code's
 }
 
 // Only one statement that reads runs; anything else runs nothing, and one that looks like a
@@ -179,6 +263,26 @@
     EXPECT_EQ(screen->DBGridEh1->cellText(1, 1), "肩周炎");
 }
 
+// A look runs the statement as typed and stores nothing: the category keeps its own.
+TEST_F(RecordMappingTest, ALookStoresNothing)
+{
+    dialogs->answer(QStringLiteral("lemontic"));
+    screen->BitBtn2->click();
+    choose("门诊病历");
+    const QString before = category("01");
+    const QStringList others = othersThan("01");
+    screen->Memo1->setPlainText("select binglihao,note from out_recipe order by jiuzhenid");
+    screen->BitBtn4->click();
+    ASSERT_EQ(screen->ADOQuery1->recordCount(), 3);
+    EXPECT_EQ(screen->DBGridEh1->cellText(1, 1), "肩周炎");
+    EXPECT_EQ(category("01"), before);
+    EXPECT_EQ(othersThan("01"), others);
+
+    choose("检验报告");
+    choose("门诊病历");
+    EXPECT_EQ(screen->Memo1->toPlainText(), "select jiuzhenid from out_clinicinfo");
+}
+
 // A statement that would do more than read, as its session reads it (an INTO after a comment
 // the server skips, whose quote opens no text), is refused in words, and the rows of the last
 // look stay shown.
